In the column settings dialog, ticks can only be changed one row at a time. A clerk who wants two or three month columns out of a long, fully ticked list has to untick every other row by hand. Let the clerk tick all rows or clear all rows in one step, without saving anything until 确定. The dialog keys should work there too, and the keyboard path from the list to 确定 should stay as it is.

The dialog offers a list, `CmdOK` and `CmdCancel`, and no control that acts on the list as a whole. The only way to change the choice is to toggle single rows. This is most tedious on first use, because `LoadMonthColumns` returns every item as chosen when the operator has no stored set. With 20 columns, all ticked, a clerk who wants 2 of them makes 18 clicks today. With a clear-all button it takes one click to clear the list and two to tick the wanted rows.

I want two push buttons, 全选 and 全消, in a row between `Label1` and `LstField`. A context menu on the list would need less layout, but nothing on the screen would tell the clerk that it exists. A single toggling button would be ambiguous when only some rows are ticked. For rows that are checked, unchecked, checked, 全选 gives three checked rows and 全消 gives three unchecked ones, whatever the state before. Both buttons share one small helper, `TickAll`, which takes the list and the wanted check state. The buttons can stay local to the constructor, since no other code needs a pointer to them, and they get object names like the other controls so that a test can find them.

Keyboard behaviour needs the most care. Qt's default tab order follows the order in which widgets are created. If I created the new buttons straight after the list, Tab would stop at both of them before reaching `CmdOK`. I therefore create them after `AddOkCancelRow` and use `insertLayout` with index 1 to place their row under the label. I also switch off `autoDefault` on both, so that neither can take over from 确定 as the dialog's default button. Finally, the event filter has to be installed on them as well. Key presses go to the focused control, so without the filter the dialog keys would stop working as soon as one of these buttons had the focus.

The buttons change only the check states on the screen. Storing the choice remains the job of `CmdOK_Click`, and 取消 still rejects the dialog. Clearing all rows and then pressing 确定 needs no new check, because `SaveMonthColumns` already refuses an empty choice with its own message. If the list is empty, the helper's loop has no rows to visit and both buttons do nothing.

A test should start from a mixed set of ticks, click each button and check the state of every row. It should also check that clicking 全消 neither closes the dialog nor alters the stored set. For the keyboard, it should confirm that the next focus stop after `LstField` is still `CmdOK`, and that a dialog key pressed on either new button is handled as it is on the list.

@@ -38,6 +38,12 @@
     return login ? login->UserId() : QString();
 }
 
+// Gives every row the same tick. Only the screen changes; the choice is stored by CmdOK_Click.
+void TickAll(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
 // A form that is registered but hidden, or has a null entry, counts as not shown.
 bool monthResultsShown() {
     const auto it = host::state().forms.find(QStringLiteral("tbmMonthDataCollect"));
@@ -60,10 +66,26 @@
     host::AddOkCancelRow(this, v, CmdOK, CmdCancel, QStringLiteral("CmdOK"), QStringLiteral("CmdCancel"));
     connect(CmdOK, &QPushButton::clicked, this, &tbmSetColumn::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The row stands above the list, but its buttons are made last: the tab order follows the order
+    // of creation, so the list is still followed by CmdOK.
+    auto* cmdSelectAll = new QPushButton(QStringLiteral("全选"), this);
+    cmdSelectAll->setObjectName(QStringLiteral("CmdSelectAll"));
+    auto* cmdClearAll = new QPushButton(QStringLiteral("全消"), this);
+    cmdClearAll->setObjectName(QStringLiteral("CmdClearAll"));
+    auto* tickRow = new QHBoxLayout;
+    for (QPushButton* b : {cmdSelectAll, cmdClearAll}) {
+        b->setAutoDefault(false); // CmdOK stays the default button
+        tickRow->addWidget(b);
+    }
+    tickRow->addStretch(1);
+    v->insertLayout(1, tickRow);
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { TickAll(LstField, Qt::Checked); });
+    connect(cmdClearAll, &QPushButton::clicked, this, [this] { TickAll(LstField, Qt::Unchecked); });
     // Key presses go to the control that has the focus, so the filter sits on each of them for the
     // dialog keys to work everywhere.
     for (QWidget* w :
-         {static_cast<QWidget*>(LstField), static_cast<QWidget*>(CmdOK), static_cast<QWidget*>(CmdCancel)})
+         {static_cast<QWidget*>(LstField), static_cast<QWidget*>(CmdOK), static_cast<QWidget*>(CmdCancel),
+          static_cast<QWidget*>(cmdSelectAll), static_cast<QWidget*>(cmdClearAll)})
         w->installEventFilter(this);
     LoadColumnList();
     HelpContextID = monthResultsShown() ? 40000301 : 40000303;
